The readers for the two versions of the PSF Unicode table each keep their own copy of the same rules: which glyph a character belongs to, when a sequence starts and ends, and when reading stops. The two version parsers also each work out again where the glyph bitmaps end in order to find that table. A correction to one copy can easily miss the other, and the two versions would then disagree. State each of these rules once for both versions. Loaded fonts, rejected files and error texts must stay exactly as they are.

The two table readers, takeTable1 and takeTable2, do the same job on different encodings. Each walks through a table that lists the characters of glyph 0, then those of glyph 1, and so on. Each keeps a local glyph counter and a local inSequence flag, stops once glyph reaches font.glyphs.size(), and enters a character into font.unicode unless a sequence is open. What really differs is how a character is encoded and how the two markers look: 16-bit values with 0xFFFE and 0xFFFF in version 1, UTF-8 with the bytes 0xFE and 0xFF in version 2.

The shared rules are also written in two different shapes, which hides that they are the same. Version 1 has one branch per marker: 0xFFFF increments glyph and clears inSequence, and 0xFFFE sets inSequence. Version 2 handles both markers in one branch, adding the result of a comparison to glyph and assigning another comparison to inSequence. I have to work through both forms to see that they agree. They do today, but nothing keeps them in agreement if somebody adjusts only one.

There is a second repetition one level up. takeGlyphs checks that at + count * size lies within the file, cuts the glyphs out, and then returns only true. Its callers need that same position for the table, so parsePsf1 computes 4 plus count times the height, and parsePsf2 computes headerSize plus count times size. The comment in parsePsf1 has to explain that its substr cannot throw because takeGlyphs has already proved the bound. parsePsf2 depends on the same proof without saying so.

For the tables I want a small struct, TableCursor, that holds the font, the current glyph and the inSequence flag. Its operations are the events a table can contain: endGlyph, startSequence and add, with atEnd for the stopping condition. Each reader then only decodes its own format and reports what it found. The rule that characters inside a sequence are skipped lives in add, and the rule that a new glyph closes an open sequence lives in endGlyph.

The obvious alternative is a single loop that takes a decoding function and is called once per version. That decoder would have to return a character or one of two markers, together with the number of bytes it consumed, so it would need a result type of its own. The loop conditions differ as well: version 1 needs two bytes for a value and tests at + 1 against the table size, while version 2 tests at alone. Keeping two short loops over shared state is easier to read than parameterising those differences.

For the position of the table, takeGlyphs can return it in the form the callers want. It becomes a function returning std::optional<std::string_view>: std::nullopt where it returns false now, and otherwise the bytes after the last glyph. The substr call then sits in the same function as the test that makes it safe, and the comment about not throwing moves there with it. I prefer this to an output parameter, because the parsers cannot use the remaining bytes without first dealing with the failure. The optional is tested for presence, not for emptiness of the view, and that distinction matters.

It matters for a file that ends exactly with its last glyph. In that case at + count * size equals bytes.size(), which the present test accepts, and substr at the end of a view gives an empty view instead of throwing. The new return value is therefore an optional that holds an empty view, and the parser still succeeds. If the header announces a table all the same, the loops do not run and font.unicode stays empty. BitmapFont::glyphFor then falls back to the code page 437 position, as it does today for a font without a table.

The offsets come out the same. A version 1 font with 256 glyphs of 16 rows has its table at 4 + 256 * 16 = 4100, both in the present parsePsf1 and in the view that takeGlyphs is going to return. For a version 2 font with a headerSize of 32 and 256 glyphs of 32 bytes, both give 32 + 8192 = 8224. The arithmetic in takeGlyphs is done in std::size_t, which is also what the present expression in parsePsf2 ensures by writing std::size_t{count}. The order of the limit tests stays, since the comment above them relies on it.

A short table shows that the shared state behaves as both loops do now. Take two glyphs and the version 1 values 0x0041, 0xFFFE, 0x0042, 0x0301, 0xFFFF, 0x0043, 0xFFFF. The present loop enters 0x41 for glyph 0, skips 0x42 and 0x301 because inSequence is set, moves to glyph 1, enters 0x43 there, and stops after the last marker. With TableCursor, add enters 0x41, startSequence makes the next two calls to add do nothing, endGlyph moves on and clears the flag, and 0x43 goes to glyph 1. Both give a map of 0x41 to 0 and 0x43 to 1.

The version 2 form of the same table is the bytes 41 FE 42 CC 81 FF 43 FF. At FE the present code adds 0 to glyph and sets inSequence; at FF it adds 1 and clears it. Those are exactly the effects of startSequence and endGlyph, so the resulting map is again 0x41 to 0 and 0x43 to 1. A second FE inside an open sequence leaves the flag set in both forms. The position still advances by one byte after either marker, because the increment of at stays in the loop.

One detail is easy to lose: font.unicode is filled with emplace, so when two glyphs claim the same character, the first one keeps it. add has to go on using emplace and not assignment through operator[], which would let the later glyph win. I put that in the comment above add. The version 1 value is a std::uint16_t and converts to char32_t without loss when it is passed to add, so the map keys do not change.

Nothing outside these functions has to change, because loadPsfFont still gets a bool from each parser. A test should pin the two encodings against each other: one small font in each version, with the table above, expecting equal unicode maps. It should also give both glyphs one common character and expect the index of the first. Further useful cases are a file that ends right after its last glyph, which must load with an empty map, and the same file one byte shorter, which must be refused.

@@ -63,47 +63,73 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-bool takeGlyphs(BitmapFont& font, std::string_view bytes, std::size_t at, std::size_t count, std::size_t size) {
+// Cuts out count glyphs of size bytes each, the first one at at. Returns the bytes after the last
+// one, where the Unicode table starts if the font has one, or nullopt when the glyphs do not fit.
+std::optional<std::string_view> takeGlyphs(BitmapFont& font, std::string_view bytes, std::size_t at,
+                                           std::size_t count, std::size_t size) {
     // The single limits come first in the test: they keep count * size at no more than 65536 *
     // 4096 = 268435456, so the product cannot overflow before it is compared with the file's
     // length.
-    if (count == 0 || size == 0 || size > 4096 || count > 65536 || at + count * size > bytes.size()) return false;
+    if (count == 0 || size == 0 || size > 4096 || count > 65536 || at + count * size > bytes.size()) return std::nullopt;
     for (std::size_t i = 0; i < count; ++i) {
         auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at + i * size);
         font.glyphs.emplace_back(from, from + static_cast<std::ptrdiff_t>(size));
     }
-    return true;
+    // In version 1, 256 glyphs of 16 rows end at 4 + 256 * 16 = 4100. The test above has proved
+    // that the end lies within the file, so substr cannot throw.
+    return bytes.substr(at + count * size);
 }
+
+// The place reached in a Unicode table. Both versions list the characters of one glyph after
+// another and differ only in how they encode the characters and the two markers.
+struct TableCursor {
+    BitmapFont& font;
+    std::size_t glyph = 0;
+    bool inSequence = false;
+
+    bool atEnd() const { return glyph >= font.glyphs.size(); }
+
+    void endGlyph() {
+        ++glyph;
+        inSequence = false;
+    }
+
+    void startSequence() { inSequence = true; }
+
+    // Skips the characters of sequences. A character that two glyphs claim stays with the first.
+    void add(char32_t ch) {
+        if (!inSequence) font.unicode.emplace(ch, glyph);
+    }
+};
 
 // Version 1: each glyph's characters as 16-bit values, 0xFFFE starting
 // sequences of several characters (not used here), 0xFFFF ending the glyph.
 void takeTable1(BitmapFont& font, std::string_view table) {
-    std::size_t glyph = 0;
-    bool inSequence = false;
-    for (std::size_t at = 0; at + 1 < table.size() && glyph < font.glyphs.size(); at += 2) {
+    TableCursor cursor{font};
+    for (std::size_t at = 0; at + 1 < table.size() && !cursor.atEnd(); at += 2) {
         std::uint16_t value = word16(table, at);
         if (value == 0xFFFF) {
-            ++glyph;
-            inSequence = false;
+            cursor.endGlyph();
         } else if (value == 0xFFFE) {
-            inSequence = true;
-        } else if (!inSequence) {
-            font.unicode.emplace(value, glyph);
+            cursor.startSequence();
+        } else {
+            cursor.add(value);
         }
     }
 }
 
 // Version 2: the same in UTF-8, with the bytes 0xFE and 0xFF.
 void takeTable2(BitmapFont& font, std::string_view table) {
-    std::size_t glyph = 0;
-    bool inSequence = false;
-    for (std::size_t at = 0; at < table.size() && glyph < font.glyphs.size();) {
+    TableCursor cursor{font};
+    for (std::size_t at = 0; at < table.size() && !cursor.atEnd();) {
         unsigned char lead = static_cast<unsigned char>(table[at]);
-        // 0xFE and 0xFF never occur in UTF-8, so this byte alone tells them from characters. 0xFF
-        // moves on to the next glyph and ends a sequence.
+        // 0xFE and 0xFF never occur in UTF-8, so this byte alone tells them from characters.
         if (lead == 0xFF || lead == 0xFE) {
-            glyph += lead == 0xFF;
-            inSequence = lead == 0xFE;
+            if (lead == 0xFF) {
+                cursor.endGlyph();
+            } else {
+                cursor.startSequence();
+            }
             ++at;
             continue;
         }
@@ -114,7 +140,7 @@
         for (int i = 1; i < length && at + static_cast<std::size_t>(i) < table.size(); ++i) {
             ch = ch << 6 | (static_cast<unsigned char>(table[at + static_cast<std::size_t>(i)]) & 0x3F);
         }
-        if (!inSequence) font.unicode.emplace(ch, glyph);
+        cursor.add(ch);
         at += static_cast<std::size_t>(length);
     }
 }
@@ -124,10 +150,9 @@
     font.width = 8;
     font.height = static_cast<unsigned char>(bytes[3]);
     std::size_t count = (mode & 0x01) != 0 ? 512 : 256;
-    if (!takeGlyphs(font, bytes, 4, count, static_cast<std::size_t>(font.height))) return false;
-    // With 256 glyphs of 16 rows the table starts at 4 + 256 * 16 = 4100. takeGlyphs has proved
-    // that this lies within the file, so substr cannot throw.
-    if ((mode & 0x06) != 0) takeTable1(font, bytes.substr(4 + count * static_cast<std::size_t>(font.height)));
+    std::optional<std::string_view> table = takeGlyphs(font, bytes, 4, count, static_cast<std::size_t>(font.height));
+    if (!table) return false;
+    if ((mode & 0x06) != 0) takeTable1(font, *table);
     return true;
 }
 
@@ -142,8 +167,9 @@
     if (font.width <= 0 || font.width > 64 || font.height <= 0 || font.height > 64) return false;
     // Rows are padded to whole bytes: 9 pixels take (9 + 7) / 8 = 2, so 16 rows make 32 bytes.
     if (size != static_cast<std::uint32_t>((font.width + 7) / 8 * font.height)) return false;
-    if (!takeGlyphs(font, bytes, headerSize, count, size)) return false;
-    if ((flags & 1) != 0) takeTable2(font, bytes.substr(headerSize + std::size_t{count} * size));
+    std::optional<std::string_view> table = takeGlyphs(font, bytes, headerSize, count, size);
+    if (!table) return false;
+    if ((flags & 1) != 0) takeTable2(font, *table);
     return true;
 }
 }  // namespace
